Simplify how a custom variable's expanded value is kept for the scope. On first use, the code looks the same name up in the map three times. It also writes the unusable state once before expanding and works it out again afterwards, so the rule for a usable value is hard to read. State that rule once and keep every expansion result as it is.

When `expandedCustom` meets a name for the first time, it goes to `scope_.expandedCustom` three times with the same key: a `find` that misses, a `kept[key]` assignment that marks the name unusable, and a second `kept[key]` assignment that stores the outcome. The marker is necessary, because `expand` can come back to the same name and must find something that ends the cycle. The awkward part is what follows. The code folds two failure conditions into `chain` with a conditional expression, compares `chain` with `kUnusable` again to clear the text, and then writes back an empty string and `kUnusable`. In the failing case that is exactly what the marker already held.

The marker can therefore be the default outcome. `try_emplace` inserts it when the name is new and otherwise hands back the existing entry, so one call covers both the lookup and the marking. After the expansion, the entry is overwritten only when `chain` is below `kUnusable` and the text is no longer than `kMaxExpandedLength`. The rule then reads as one positive condition, and there is nothing to clear.

The delicate point is that `expand` may insert other custom variables into the same map while this one is in progress. An insertion can rehash an `unordered_map`, and that invalidates iterators but not references to elements. I therefore bind a reference to the entry's value before the recursion and do not touch the iterator afterwards. A short comment says so, because a later switch to another container would break that assumption. I could keep the separate `find` and only tidy the conditional, but the repeated lookups and the second write of the unusable state would remain.

Take a variable whose value is the plain text `end`. `expand` returns `end` and leaves `chain` at 0, so today the stored entry is `end` with a chain of 1, and the new condition stores the same pair. Now take `SELF` defined as `<$SELF$>`. The inner reference finds the marker, and `chain` should come back as `kUnusable`, since the marker exists for that purpose. Today the text is cleared and an empty string with `kUnusable` is written again. With the new code the condition fails and the entry simply keeps those two values. A text of exactly `kMaxExpandedLength` characters is accepted in both versions, because the present test is a strict greater-than and the new one is its negation.

The signature and the returned pointer keep their meaning, so nothing else has to change. The existing tests already define a self reference, the `PING` and `PONG` pair and a chain of `C` variables, and these are the cases that matter most here. A further test could expand a circular name twice in one scope, and could use enough custom variables in one value to make the map rehash during the recursion. Both should give the same results before and after this change.

@@ -104,21 +104,19 @@
     const std::string* value = scope_.custom ? scope_.custom->find(name) : nullptr;
     if (value == nullptr)
       return nullptr;
-    auto& kept = scope_.expandedCustom;
-    const std::string key(name);
-    const auto found = kept.find(key);
-    if (found != kept.end())
-      return &found->second;
-    // Marked unusable while it is expanded, so a reference back to it ends the cycle.
-    kept[key] = {std::string(), VariableScope::kUnusable};
+    // Marked unusable while it is expanded, so a reference back to it ends the cycle; it stays
+    // so when its value needs an unusable one or grows too long.
+    const auto [entry, added] = scope_.expandedCustom.try_emplace(
+        std::string(name), VariableScope::Expanded{std::string(), VariableScope::kUnusable});
+    // A reference, unlike the iterator, outlives the insertions made while expanding.
+    VariableScope::Expanded& kept = entry->second;
+    if (!added)
+      return &kept;
     int chain = 0;
     std::string text = expand(*value, true, &chain);
-    chain = chain >= VariableScope::kUnusable || text.size() > kMaxExpandedLength
-                ? VariableScope::kUnusable
-                : chain + 1;
-    if (chain == VariableScope::kUnusable)
-      text.clear();
-    return &(kept[key] = {std::move(text), chain});
+    if (chain < VariableScope::kUnusable && text.size() <= kMaxExpandedLength)
+      kept = {std::move(text), chain + 1};
+    return &kept;
   }
 
   const VariableScope& scope_;
